An observatory weighting rule can carry an epoch window that makes no sense, and the configuration accepts it silently. A bound given as NaN becomes an open side, and a start later than the end passes through. Refuse both with an error naming the layer and the offending bound.

layer_to_c copies each side of a rule's window with value_or(kOpenBound), and kOpenBound is NaN, the marker for a side without a limit. An absent bound and a bound that is present but NaN therefore end up identical in the COdWeightingLayer. A caller whose epoch calculation went wrong gets a rule that applies more widely than intended, and nothing says so. A reversed window has the opposite effect: no epoch is both at or after the start and at or before the end, so the rule most likely matches nothing and its sigmas are silently unused.

I want the check to run just before the two bounds are written, while the optionals still distinguish "absent" from "given as NaN". Afterwards the record cannot tell them apart. Changing the marker is not an option, because the engine defines how it reads the record. Swapping reversed bounds would be guessing what the caller meant, so an error is better. layer_prefix already builds the start of a message that identifies the layer, and callers of od_config_to_c already receive a Result, so one more reason for failure needs nothing new from them.

Take a rule at index 0 with a start of NaN and an end of 59000.0. Today it yields a record with an open start, and with the check it fails with "weighting.additional_layers[0]: start_epoch_mjd_tdb is NaN; omit it for a window with no start". A start of 60000.0 with an end of 59000.0 is copied as it stands today. With the check, the error says that start_epoch_mjd_tdb 60000.0 is after end_epoch_mjd_tdb 59000.0.

The order comparison must run only when both sides are present. Comparing the optionals directly would rank an absent end below any start and refuse a legitimate half-open window. Equal bounds stay accepted, since they describe a single instant, and infinities are subject only to the order comparison. Tests should pin down NaN on each side, the reversed pair, equal bounds, and windows with one or both sides absent, which must still convert with NaN in the open fields.

@@ -25,6 +25,22 @@
 // The index counts from zero, so the second layer's errors start with
 // "weighting.additional_layers[1]: ".
 std::string layer_prefix(std::size_t i) { return "weighting.additional_layers[" + std::to_string(i) + "]: "; }
+
+// An absent side is open. A side that is given must not be NaN: the record could not tell it from
+// an open one, and the rule would cover more than the caller asked for. Equal sides are accepted.
+Result<void> check_window(const WeightingLayer& layer, std::size_t i) {
+  const std::optional<double>& start = layer.start_epoch_mjd_tdb;
+  const std::optional<double>& end = layer.end_epoch_mjd_tdb;
+  if (start && std::isnan(*start))
+    return std::unexpected(
+        Error::own(layer_prefix(i) + "start_epoch_mjd_tdb is NaN; omit it for a window with no start"));
+  if (end && std::isnan(*end))
+    return std::unexpected(Error::own(layer_prefix(i) + "end_epoch_mjd_tdb is NaN; omit it for a window with no end"));
+  if (start && end && *start > *end)
+    return std::unexpected(Error::own(layer_prefix(i) + "start_epoch_mjd_tdb " + debug_double(*start) +
+                                      " is after end_epoch_mjd_tdb " + debug_double(*end)));
+  return {};
+}
 
 Result<COdWeightingLayer> layer_to_c(const WeightingLayer& layer, std::size_t i) {
   COdWeightingLayer c{};
@@ -56,6 +72,8 @@
   std::memcpy(c.obs_code, code.data(), code.size());
   c.sigma_ra_arcsec = layer.sigma_ra_arcsec;
   c.sigma_dec_arcsec = layer.sigma_dec_arcsec;
+  // Checked while an absent side and a NaN can still be told apart.
+  if (auto window = check_window(layer, i); !window) return std::unexpected(std::move(window.error()));
   c.start_epoch_mjd_tdb = layer.start_epoch_mjd_tdb.value_or(kOpenBound);
   c.end_epoch_mjd_tdb = layer.end_epoch_mjd_tdb.value_or(kOpenBound);
   c.scale = layer.scale;
